repair_corpus reports what Mesh > Repair and the Save STL check did to a part, but only as numbers and texts. When corner_loss or crossing_triangles looks wrong in a comparison, there is no way to open the mesh behind it, and the part the route started from may be scaled or generated, so no file matches it either. Add an option `--write STEM` that makes every route which ends with a result leave its mesh before and after as files this tool can read again, and name them in the JSON line. Without the option, the output stays as it is.

The tool exists to compare two builds of the program, and for that it prints one JSON line per route. Both routes end by adding fields to a JsonLine and returning its text. The repair route closes with the verdict and the milliseconds, and the check route closes with the report and the milliseconds. Nothing in those places keeps the mesh, so once the process ends, the geometry the numbers describe is gone.

That matters when a number is surprising. If the check line says that a few triangles still cross, the next step is to look at them. Opening the corpus file and repairing it by hand in the program is a poor substitute. The loader scales a part to the requested size and stands it on z = 0, and the generated shapes have no file at all. I therefore want both meshes of a route, the one it was given and the one it produced, in the same frame so that they can be laid over each other.

For the format I choose OFF. The tool already accepts PART.off, so a written mesh can be fed straight back in. STL is the other format it reads, but STL repeats every corner per triangle and loses which triangles share a vertex, and shared vertices are exactly what edge faults and pinched vertices are about. OFF keeps the vertex list and the index list as they are. Whether the reader then keeps those indices untouched or welds them still has to be checked, but the file itself loses nothing.

I write the file in this tool rather than calling a writer of the engine. The comment at the top says that the same source is built against older commits and so keeps to long-standing entry points. An engine writer would be one more function whose signature has to match in every older tree. An OFF writer needs only the vertices, the indices and TriangleCount, so a short local function is the safer choice.

Precision needs care. A stream prints six significant digits by default, and a float needs up to nine to read back as the same value. Take a coordinate of 40/3 mm, stored as a float near 13.333333. With the default precision the file would hold 13.3333, which reads back as a different float about 0.00003 mm away. With max_digits10 it holds 13.333333, which reads back as the same float. Crossings can hinge on differences that small, so WriteOff sets the precision explicitly.

The option takes a stem instead of a file name, because one call can run both routes and each route has two meshes. With `--route both --write out/a part.stl`, the repair route writes out/a.repair.before.off and out/a.repair.after.off, and the check route writes out/a.check.before.off and out/a.check.after.off. A single file name would let the second route overwrite the first. The two before files are probably the same mesh in most cases, but each route passes its own starting mesh, so I do not rely on that.

Each line then gains before_file and after_file. For the call above, the repair line today goes from verdict to ms and ends there. With the option it continues after ms with the two paths. If out does not exist, the stream never opens, WriteOff returns false, and both fields are empty strings while all the measures stay in the line. I prefer that to failing the route, because the measures are still valid and may have taken long to compute. Without `--write`, AddMeshFiles returns at once and adds no field, so whatever reads the lines today sees the same ones.

The position of the call in the repair route matters. With `--twice`, the same opened part is repaired once more, and that second repair may change the mesh the route calls `after`. If the files were written at the very end, the after file could hold the result of the second repair while the fields beside it describe the first. I therefore write the files before the `options.twice` branch. In both routes the ms value is already in the line at that point, so the time spent on disk does not enter it.

A route that fails or stops has no result to keep, so it writes nothing and its line has no file fields. A file left by an earlier call with the same stem would then still be there. The line is what tells the two cases apart: only a line that names a file vouches for it. An existing file of the same name is replaced, so a stem should not be chosen such that it hits a corpus part.

On the command line, `--write` takes a value like `--size` and `--route`. An empty stem would be indistinguishable from the option not being given, so the condition requires a non-empty value, and `--write ""` falls through to the existing `return false`. Leaving the stem out, as in `--write part.stl`, consumes the part as the stem. That leaves no part, so the call probably ends in the usage text as well, which is the right answer.

Closing the stream before testing it is deliberate. A full disk often shows only when the buffer is flushed, and a destructor would swallow that error. With an explicit close, a failed flush sets the stream's state and WriteOff returns false. I also open the file in binary mode, so that line ends are the same bytes on every platform and two builds can be compared file against file.

A test should pin down the round trip: run a small part with `--write`, read the after file back with `--size own`, and expect the same triangle count and signed volume as the line reported. It should also check that a call without the option has neither before_file nor after_file, that a stem in a missing folder gives two empty strings beside intact measures, and that `--twice` leaves the after file holding the first repair's result.

@@ -16,6 +16,11 @@
 // corner of the part, the part's bodies of which no corner is left, and the milliseconds of
 // the run (the measures are not timed).
 //
+// With --write STEM a route that ends with a result also leaves its meshes as OFF files,
+// STEM.<route>.before.off and STEM.<route>.after.off, at the size and place the route had them
+// (--size own reads them back so), and its line names them in before_file and after_file, empty
+// for a file that could not be written.
+//
 // The same source is built against older commits, so it keeps to long-standing entry points:
 // the document's window interfaces, InstallGeneratedPart, OnMeshRepair and public members,
 // RepairInputMeshJob, FormatRepairSummary, RepairForPrint, RunExportCheck with ExportCheckJob,
@@ -37,7 +42,9 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <limits>
 #include <new>
 #include <optional>
 #include <sstream>
@@ -59,6 +66,7 @@
     bool check = false;
     bool twice = false;             // --twice: a second repair of the result
     bool crossings = true;          // --no-crossings skips the exact check on very large results
+    std::string writeStem;          // --write STEM: the meshes before and after as files; empty for none
 };
 
 // One JSON object, its fields in the order they are added.
@@ -128,6 +136,43 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Writes the part as an OFF file: its vertices and triangles in their own order, every
+// coordinate with the digits that read back as the same float. False when the file could not
+// be written whole.
+bool WriteOff(const std::string& path, const TriangleMesh& part)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return false;
+    file.precision(std::numeric_limits<float>::max_digits10);
+    file << "OFF\n" << part.vertices.size() << ' ' << part.TriangleCount() << " 0\n";
+    for (const mesh::MeshVertex& vertex : part.vertices) {
+        const mesh::Vec3 p = vertex.position;
+        file << p.x << ' ' << p.y << ' ' << p.z << '\n';
+    }
+    for (std::size_t t = 0; t < part.TriangleCount(); ++t) {
+        file << "3 " << part.indices[3 * t] << ' ' << part.indices[3 * t + 1] << ' '
+             << part.indices[3 * t + 2] << '\n';
+    }
+    // Closed here, so that a full disk shows in the answer.
+    file.close();
+    return file.good();
+}
+
+// With --write, the route's meshes in their files and the files' names in its line, empty for
+// one that could not be written; without it the line stays as it is.
+void AddMeshFiles(JsonLine& line, const Options& options, const std::string& route, const TriangleMesh& before,
+    const TriangleMesh& after)
+{
+    if (options.writeStem.empty())
+        return;
+    const std::string stem = options.writeStem + "." + route;
+    const std::string beforePath = stem + ".before.off";
+    const std::string afterPath = stem + ".after.off";
+    line.Add("before_file", WriteOff(beforePath, before) ? beforePath : std::string())
+        .Add("after_file", WriteOff(afterPath, after) ? afterPath : std::string());
 }
 
 std::string FirstLine(const std::string& text)
@@ -282,6 +327,8 @@
         .Add("inside_out", validation.insideOut)
         .Add("verdict", mesh::VerdictText(validation.verdict))
         .Add("ms", milliseconds);
+    // Before the second repair, which may change `after`.
+    AddMeshFiles(line, options, "repair", before, after);
     if (options.twice)
         AddSecondRepair(line, opened);
     return line.Text();
@@ -339,6 +386,7 @@
         .Add("headline_ok", headline.ok)
         .Add("report", report)
         .Add("ms", outcome.seconds * 1000.0);
+    AddMeshFiles(line, options, "check", opened.document.workingPart, outcome.mesh);
     return line.Text();
 }
 
@@ -348,7 +396,7 @@
 int Usage()
 {
     std::cerr << "usage: repair_corpus [--size MM|own] [--route repair|check|both] [--twice] [--no-crossings]\n"
-                 "                     PART.stl|PART.off|gen:NAME\n"
+                 "                     [--write STEM] PART.stl|PART.off|gen:NAME\n"
                  "       repair_corpus --list-gen\n";
     return 2;
 }
@@ -379,6 +427,8 @@
         } else if (arg == "--route" && (value == "repair" || value == "check" || value == "both")) {
             options.repair = value != "check";
             options.check = value != "repair";
+        } else if (arg == "--write" && !value.empty()) {
+            options.writeStem = value;
         } else {
             return false;
         }
